The geometry cases of the NPC list filter tests are one-sided. A mistake on the other axis or the opposite side could pass: a rectangle that shares only its right or bottom edge with the area, a point too far below the rectangle in z, the integer limits in z, or two cells compared in reverse order. The straight-line filter is tried only toward direction 2. Please cover these sides too, including all eight directions and a unit standing on the starting point, so that an error confined to one side fails. Existing checks must stay.

These tests pin down small geometric helpers, where the typical mistake is one wrong comparison on one axis. What matters is whether each bound has a case that only that bound can decide. Several bounds have no such case, so I want to add the missing sides and leave the helpers themselves alone.

The rectangle search shows the gap best. The area is 2,2 to 4,4, and the rectangles {4, 2, 6, 4} and {2, 4, 4, 5} isolate its upper edges in x and z. For the lower edges there is only {0, 0, 2, 2}, which meets the area at a corner and is therefore disjoint on both axes at once. Suppose the search wrongly accepted a rectangle whose upper x equals the lower x of the area. The corner rectangle would still be rejected on z, index 3 would still be the answer, and the present test would pass. With {0, 2, 2, 4} in the list, the same mistake returns index 1 where 5 is expected. {2, 0, 4, 2} does the same for z. I keep the corner case, because it is still a valid way to touch without overlapping. The answer therefore moves from index 3 to index 5, and the edge-only list has to take the first five rectangles instead of three.

The straight-line filter is called with direction 2, and the per-unit checks before it probably use the same value. An implementation that mirrored z or confused two diagonals could survive that. I prefer a separate test to more rows in the existing one, since the expected list there is built for a single direction. Directions are numbered clockwise from smaller z, so around cell 2,2 the cell 2,0 is direction 0, 4,2 is direction 2, 2,3 is direction 4 and 0,2 is direction 6, with the diagonals between them.

Each of those units is asked about all eight directions and must answer yes to its own alone. That catches a swapped direction and also a test that is too generous. I write the cells out as literals instead of deriving them from `dir_step`, because a shared numbering error would then cancel itself out. Every center lies exactly on its line, so no case depends on rounding near the border between two directions. A unit on the starting cell has no direction, and I mark it with -1, which no value from 0 to 7 equals.

For `touches_rect`, the points rejected today are {5, 4}, {0, 3} and {3, 5}. They cover x too large, x too small and z too large, but z too small is missing. If the lower z bound were ignored entirely, no present case would fail. The point {3, 0} against 2 to 4 is expected to give false, because the lowest touching z is 1. The integer-limit cases use only x, so I mirror both of them to z with {0, kMax} and {0, kMin}.

For `adjacent`, the overflow pair also lies on x. With {0, kMin} and {0, kMax}, a 32-bit subtraction in z wraps to 1 and would report neighbors, while the correct answer is false. Each pair is also compared in one order only. In {0, 0} and {2, 0}, a helper that tested just b minus a against 1 without taking the absolute value would still be right, but in reverse order it would see -2 and wrongly answer true. Asking both orders closes that without duplicating the table.

The failure text for the pairs prints only the x values, which would read "0 0" for the new z pair, so it should show both coordinates. I put it in a `SCOPED_TRACE` so that both orders share it. The comments that count the limit cases or describe rectangles by position have to follow the new tables.

None of this asks the helpers for new behavior. The expectations follow from the rules these tests already state: exclusive upper bounds, one cell of margin, and differences of at most 1. If one of the new cases fails, I would treat it as a defect in the helper and not adjust the expected value.

@@ -66,15 +66,17 @@
 
 TEST(NpcListFilters, TheOverlappingRectangleIsTheFirstNotDisjointOnEitherAxis) {
   const grid_rect_t area{2, 2, 4, 4};
-  // Upper bounds are exclusive. The first rectangle starts at x 4 where the area ends, the second
-  // meets it only at the corner 2,2, and the third starts at z 4. The fourth covers cell 3,3 and
-  // is the answer, ahead of the fifth, which encloses the whole area.
+  // Upper bounds are exclusive. Each of the first four rectangles shares one whole edge with the
+  // area, at x 4, x 2, z 4 and z 2 in turn, so it is disjoint on a single axis only. The fifth
+  // meets the area just at the corner 2,2. The sixth covers cell 3,3 and is the answer, ahead of
+  // the seventh, which encloses the whole area.
   const std::vector<grid_rect_t> rects = {
-      {4, 2, 6, 4}, {0, 0, 2, 2}, {2, 4, 4, 5}, {3, 3, 9, 9}, {1, 1, 5, 5}};
+      {4, 2, 6, 4}, {0, 2, 2, 4}, {2, 4, 4, 5}, {2, 0, 4, 2},
+      {0, 0, 2, 2}, {3, 3, 9, 9}, {1, 1, 5, 5}};
   auto found = npc::find_overlapping_rect(rects, area);
   ASSERT_NE(found, rects.end());
-  EXPECT_EQ(found - rects.begin(), 3) << "rectangles that only share an edge do not overlap";
-  const std::vector<grid_rect_t> edges(rects.begin(), rects.begin() + 3);
+  EXPECT_EQ(found - rects.begin(), 5) << "rectangles that only share an edge do not overlap";
+  const std::vector<grid_rect_t> edges(rects.begin(), rects.begin() + 5);
   EXPECT_EQ(npc::find_overlapping_rect(edges, area), edges.end());
 }
 
@@ -138,6 +140,27 @@
   units.push_back(nullptr);
   npc::keep_in_straight_line(units, from, 2);
   EXPECT_EQ(units, expected);
+}
+
+TEST_F(NpcListFiltersTest, TheStraightLineTestGivesEachSideItsOwnDirection) {
+  Start();
+  const float_point_t from = rect_center({2, 2, 3, 3});
+  struct Case {
+    grid_point_t cell;
+    std::int32_t own_dir;
+  };
+  // Clockwise from smaller z, each center exactly on its line. The unit on the starting cell has
+  // no direction, so its -1 matches none of the eight.
+  const std::vector<Case> cases = {
+      {{2, 0}, 0}, {{3, 1}, 1}, {{4, 2}, 2}, {{3, 3}, 3}, {{2, 3}, 4},
+      {{1, 3}, 5}, {{0, 2}, 6}, {{1, 1}, 7}, {{2, 2}, -1},
+  };
+  for (const Case& c : cases) {
+    auto unit = Place(c.cell, 0x0100);
+    for (std::int32_t dir = 0; dir < 8; ++dir)
+      EXPECT_EQ(npc::in_straight_line(from, dir, *unit), dir == c.own_dir)
+          << c.cell.x << "," << c.cell.z << " in direction " << dir;
+  }
 }
 
 TEST_F(NpcListFiltersTest, HiddenUnitsLeaveTheListAndTheirAreasCountWithBothUpperBounds) {
@@ -219,12 +242,14 @@
     bool touches;
   };
   // A point touches from one cell before the lower bound up to the exclusive upper bound itself:
-  // for 2 to 4 that is 1 to 4. The last two cases sit at the integer limits, where adding 1 to the
-  // upper bound or taking 1 from the lower one would overflow.
+  // for 2 to 4 that is 1 to 4. The last four cases sit at the integer limits of x and then of z,
+  // where adding 1 to the upper bound or taking 1 from the lower one would overflow.
   const std::vector<Case> rect_cases = {
       {{1, 1}, {2, 2, 4, 4}, true},       {{4, 4}, {2, 2, 4, 4}, true},       {{5, 4}, {2, 2, 4, 4}, false},
       {{0, 3}, {2, 2, 4, 4}, false},      {{3, 5}, {2, 2, 4, 4}, false},      {{3, 3}, {2, 2, 4, 4}, true},
+      {{3, 0}, {2, 2, 4, 4}, false},
       {{kMax, 0}, {0, 0, kMax, 1}, true}, {{kMin, 0}, {kMin, 0, 0, 1}, true},
+      {{0, kMax}, {0, 0, 1, kMax}, true}, {{0, kMin}, {0, kMin, 1, 0}, true},
   };
   for (const Case& c : rect_cases)
     EXPECT_EQ(npc::touches_rect(c.point, c.rect), c.touches) << c.point.x << "," << c.point.z;
@@ -234,11 +259,16 @@
     grid_point_t b;
     bool adjacent;
   };
-  // A cell is adjacent to itself and to its diagonal neighbors. In the last pair a 32-bit
-  // difference would wrap around to 1 and make the two farthest cells look like neighbors.
+  // A cell is adjacent to itself and to its diagonal neighbors, whichever of the two is passed
+  // first. In the last two pairs a 32-bit difference would wrap around to 1 or -1 and make the
+  // two farthest cells of an axis look like neighbors.
   for (const Pair& c : {Pair{{0, 0}, {1, 1}, true}, Pair{{0, 0}, {0, 0}, true}, Pair{{0, 0}, {2, 0}, false},
-                        Pair{{3, 3}, {2, 5}, false}, Pair{{kMin, 0}, {kMax, 0}, false}})
-    EXPECT_EQ(npc::adjacent(c.a, c.b), c.adjacent) << c.a.x << " " << c.b.x;
+                        Pair{{3, 3}, {2, 5}, false}, Pair{{kMin, 0}, {kMax, 0}, false},
+                        Pair{{0, kMin}, {0, kMax}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.z << " " << c.b.x << "," << c.b.z);
+    EXPECT_EQ(npc::adjacent(c.a, c.b), c.adjacent);
+    EXPECT_EQ(npc::adjacent(c.b, c.a), c.adjacent) << "in reverse order";
+  }
 }
 
 }  // namespace npc_list_filters_test
